When a rule is explained through its conditions and two of them are on the same feature, the line treats them as separate things: "Copies above 10 cannot be combined with Copies below 20". That reads as nonsense, and if another feature is the subject, Copies is listed twice. A person should read about each feature once, with everything the rule demands of it in one place: "Copies above 10 but below 20". Repeated limits and lists of choices on one feature should come down to what they mean together. Lines for values, and for rules that name each feature once, must stay as they are.

The line for a broken rule is built from parts, and partsOf fills them from one of two sources. If there are values that broke the rule, each value becomes a part, and if there are none, each condition of the rule becomes a part through conditionWords. The trouble is in the second source, because a part is then a condition and not a feature.

For values this makes no difference, since a BrokenRule carries each feature once. A rule is free to put several conditions on one feature, though, and the natural way to write a range is a kAbove and a kBelow on the same name. The values are empty for a rule that would hold only after other changes, so this is an ordinary case in the explanation of an impossible plan. rule_keeping.cc also hands broken.values straight to explainRule, so it probably meets the same wording.

Take a rule with the id staple, no text, and three conditions: Copies above 10, Duplex is TwoSided, Copies below 20. With no values and the newest wish on Copies, the present code gives "Copies above 10 cannot be combined with Duplex=TwoSided and Copies below 20 (rule staple)". Half of the range is the subject, and the other half is among the things it supposedly conflicts with. Someone who set 15 copies has to put the range back together from two ends of the sentence.

putNewestFirst adds to this, because it moves only the first part that matches the wish. Moving every matching part would bring the two halves next to each other, but explainRule takes parts.front() as the subject and puts the rest after "cannot be combined with". The halves would still be on opposite sides of the sentence. The repair therefore belongs before the ordering, where parts are made, so that one feature gives one part.

I collect the conditions into a Demand for each feature. It holds the choices the feature must be among, the choices it must not be among, a lower limit and an upper limit. demandsOf walks the conditions in order, finds the Demand of the feature or appends a new one, and lets narrow take the condition in. Features therefore appear in the order in which the rule first names them, which for a rule without repeated features is the order of today.

The simpler way would be to glue together the texts that conditionWords returns for the same feature. That would do for one lower and one upper limit, but "Copies above 5 but above 10" is no better than what we have. The conditions of a rule must all hold at once, so their meaning together is well defined: the greater of two lower limits, the smaller of two upper limits, the choices that all the lists share, and every excluded choice. Working on the conditions themselves lets narrow compute exactly that.

Choices and exclusions on the same feature also combine. Suppose MediaType must be Plain, Glossy or Transparency, and must also be other than Plain. Today the line begins "MediaType=Plain, Glossy or Transparency cannot be combined with MediaType other than Plain". With the new code demandWords removes the excluded name from the list and says "MediaType=Glossy or Transparency cannot be chosen". It does this subtraction when the words are made and not in narrow, so it does not matter which of the two conditions the rule gives first.

For the joining word I choose "but" over "and". explainRule already uses "and" to enumerate the other features, so "Copies above 10 and below 20 and Duplex=TwoSided" would leave the reader to work out which "and" belongs to which list. With "but", the staple example becomes "Copies above 10 but below 20 cannot be combined with Duplex=TwoSided (rule staple)". If Duplex is the newest wish instead, it becomes "Duplex=TwoSided cannot be combined with Copies above 10 but below 20 (rule staple)".

A rule whose conditions are all on one feature changes its ending as well. The list of others is then empty, so explainRule takes its existing branch and says "cannot be chosen". That is the right statement for a forbidden range, and it needs no new code in explainRule, only a comment that explains when the branch is reached.

A rule that names each feature once must keep its text to the character. For the first condition of a kind, narrow copies the list of choices as it is, so neither the order nor a repeated name in it changes. The choices and exclusions are optional, which keeps a list that is present but empty distinct from no such condition. A kind outside the switch leaves the Demand untouched, and demandWords then gives the bare feature name, as conditionWords does now.

The limits always come out with the lower one first, whichever way round the rule has them. I think that is better than following the rule's order, because "above 10 but below 20" is how people read a range. It affects only features with both limits, whose wording changes in any case. numberWords stays as it is and formats both limits.

One case remains odd on purpose. If a rule demands that MediaType is Plain and also that it is Glossy, the shared list is empty and the words come down to "MediaType=". Such a rule can never hold, and a plan names rules that hold or that would hold after other changes, so it should not get as far as an explanation. I put this in a comment instead of adding a wording for a rule that forbids nothing.

The branch for values does not change, and it still returns before the conditions are looked at. The reservation in partsOf also stays correct, because there are at most as many features as conditions. The rotation needs no change either: with one part for each feature, the first match is the only match. I only extend its comment to say that conditions on one feature now move together.

Tests should pin the staple rule with the newest wish on Copies and again on Duplex, and a range on Copies alone that ends in "cannot be chosen". Others should cover two lower limits that come down to the greater one, two lists that come down to their shared names, and a list with an exclusion in both orders of the conditions. A rule with one condition for each feature, and a call that passes values for the staple rule, should give exactly the text they give today.

@@ -1,13 +1,15 @@
 /*
  * Turns a plan's broken rules and changes into the lines shown to a person. For each broken rule,
  * explainRule uses the values that broke it or, when there are none, the rule's conditions in
- * words, moves the part of the newest wish to the front as the subject, and ends with the rule's
+ * words, with those on one feature drawn together, moves the part of the newest wish to the front
+ * as the subject, and ends with the rule's
  * text or its id. The changes, the hardware needed and the changes that come with it follow, and a
  * plan that was not found ends with its step count.
  */
 #include "host/rules/explain.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "host/description/description_index.h"
 
@@ -33,25 +35,93 @@
   return host::numberText(static_cast<float>(number));
 }
 
-std::string conditionWords(const host::Condition& condition) {
+// What all conditions of a rule on one feature say together.
+struct Demand {
+  std::string feature;
+  std::optional<std::vector<std::string>> choices = {};   // The feature has one of these,
+  std::optional<std::vector<std::string>> excluded = {};  // and none of these.
+  std::optional<double> above = {};
+  std::optional<double> below = {};
+};
+
+// Those of `names` that `others` has too or, if not `isShared`, those that it lacks.
+std::vector<std::string> filtered(const std::vector<std::string>& names,
+                                  const std::vector<std::string>& others, bool isShared) {
+  std::vector<std::string> kept;
+  for (const std::string& name : names) {
+    const bool isInBoth = std::find(others.begin(), others.end(), name) != others.end();
+    if (isInBoth == isShared) kept.push_back(name);
+  }
+  return kept;
+}
+
+// All conditions of a rule must hold, so each one can only narrow what the others leave.
+void narrow(Demand& demand, const host::Condition& condition) {
   switch (condition.kind) {
     case ConditionKind::kIs:
-      return condition.feature + "=" + enumerated(condition.choices, "or");
+      if (demand.choices) {
+        demand.choices = filtered(*demand.choices, condition.choices, true);
+      } else {
+        demand.choices = condition.choices;
+      }
+      break;
     case ConditionKind::kIsNot:
-      return condition.feature + " other than " + enumerated(condition.choices, "or");
+      if (demand.excluded) {
+        const std::vector<std::string> added =
+            filtered(condition.choices, *demand.excluded, false);
+        demand.excluded->insert(demand.excluded->end(), added.begin(), added.end());
+      } else {
+        demand.excluded = condition.choices;
+      }
+      break;
     case ConditionKind::kAbove:
-      return condition.feature + " above " + numberWords(condition.number);
+      demand.above = std::max(demand.above.value_or(condition.number), condition.number);
+      break;
     case ConditionKind::kBelow:
-      return condition.feature + " below " + numberWords(condition.number);
-  }
-  // Reached only for a kind outside the switch.
-  return condition.feature;
+      demand.below = std::min(demand.below.value_or(condition.number), condition.number);
+      break;
+  }
 }
 
 struct Part {
   std::string feature;
   std::string words;
 };
+
+// "Copies above 10 but below 20". The word is not "and", which stands between features.
+std::string demandWords(const Demand& demand) {
+  std::vector<std::string> clauses;
+  if (demand.choices) {
+    // The choices that are left say all that the excluded ones would. None are left only if the
+    // conditions contradict each other, and such a rule never holds.
+    const std::vector<std::string> left = filtered(
+        *demand.choices, demand.excluded.value_or(std::vector<std::string>{}), false);
+    clauses.push_back("=" + enumerated(left, "or"));
+  } else if (demand.excluded) {
+    clauses.push_back(" other than " + enumerated(*demand.excluded, "or"));
+  }
+  if (demand.above) clauses.push_back(" above " + numberWords(*demand.above));
+  if (demand.below) clauses.push_back(" below " + numberWords(*demand.below));
+  std::string text = demand.feature;
+  for (std::size_t clause = 0; clause < clauses.size(); ++clause) {
+    if (clause > 0) text += " but";
+    text += clauses[clause];
+  }
+  return text;
+}
+
+// One for each feature, in the order in which the rule first names them.
+std::vector<Demand> demandsOf(const host::Rule& rule) {
+  std::vector<Demand> demands;
+  for (const host::Condition& condition : rule.conditions) {
+    auto found = std::find_if(demands.begin(), demands.end(), [&](const Demand& demand) {
+      return demand.feature == condition.feature;
+    });
+    if (found == demands.end()) found = demands.insert(found, Demand{condition.feature});
+    narrow(*found, condition);
+  }
+  return demands;
+}
 
 std::vector<Part> partsOf(const host::Rule& rule, const std::vector<Assignment>& values) {
   std::vector<Part> parts;
@@ -62,8 +132,8 @@
   // The values that broke the rule take precedence; the conditions are used only when none are
   // given.
   if (!parts.empty()) return parts;
-  for (const host::Condition& condition : rule.conditions) {
-    parts.push_back({condition.feature, conditionWords(condition)});
+  for (const Demand& demand : demandsOf(rule)) {
+    parts.push_back({demand.feature, demandWords(demand)});
   }
   return parts;
 }
@@ -72,7 +142,8 @@
 void putNewestFirst(std::vector<Part>& parts, const std::vector<Assignment>& wishes) {
   // Wishes are searched from the last one, taken as the newest, and rotate moves its first
   // matching part to the front while the others keep their order, e.g. A, B, C with the newest
-  // wish on C gives C, A, B. Without a match the order stays.
+  // wish on C gives C, A, B. Without a match the order stays. Conditions on one feature are a
+  // single part, so they move together.
   const std::vector<Assignment> newestFirst(wishes.rbegin(), wishes.rend());
   for (const Assignment& wish : newestFirst) {
     const auto found = std::find_if(parts.begin(), parts.end(),
@@ -123,7 +194,8 @@
   putNewestFirst(parts, wishes);
   std::vector<std::string> others;
   for (std::size_t part = 1; part < parts.size(); ++part) others.push_back(parts[part].words);
-  // With no parts at all the line begins with " cannot be chosen".
+  // A rule on one feature alone, e.g. on a range of its numbers, has no others: what it forbids
+  // "cannot be chosen". With no parts at all the line begins with " cannot be chosen".
   std::string line = parts.empty() ? "" : parts.front().words;
   line += others.empty() ? " cannot be chosen"
                          : " cannot be combined with " + enumerated(others, "and");
